The flat-record tests only use documents in which a single element carries attributes, so that element's attributes always begin at slot 0 of the attribute array. A scan that gave later elements the wrong starting slot would pass unnoticed. Cover a document with attributes on several elements, nested and sibling, plus one without any, and check that each element's record leads to its own names and values.

A flat record does not hold its attributes. It holds `first_attribute` and `attribute_count`, which select a run of slots in one array covering the whole document. The fixture `scanned` offers `count()`, `node()` and `data()`, so a test can read a record and its name or text. It has no accessor that follows a record into the attribute array. The nearby sibling test ends by checking that `first_attribute` is -1 for record 4, which covers an element with no attributes but says nothing about a run that starts later in the array.

The starting slot only becomes interesting once an earlier element has already used some slots. If the scan stored 0 for every element that has attributes, a document with one such element would give the right answer anyway. I therefore want an input where the correct starts differ: `<r a='1'><c/><d k='2' l='3'><e m='4'/></d><f n='5'/></r>`. It has five records and five attributes. The expected starts are 0 for r, -1 for c, 1 for d, 3 for e and 4 for f. With a constant 0, d would lead to `a=1` and `k=2` instead of `k=2` and `l=3`, and the new checks would fail.

Checking `first_attribute` alone would pin the numbers but not what they point at, so I also compare the strings reached through them. I put that lookup into `scanned` as `attributes(i)`, next to `data(i)`, because it is the same sort of step from a record index to readable text. It builds each name and value from its offset and its length, so a wrong length shows up as well as a wrong offset. Writing out the `a[n].name_offset` comparisons in the test would be longer, and a failure would be harder to read than two lists of `name=value` strings.

The element without attributes needs care, since its `first_attribute` is -1. The helper's loop is bounded by `attribute_count`, so for c it never forms an index and returns an empty vector. In the test I use `ASSERT_EQ` for the total, for `first_attribute` and for `attribute_count` before calling the helper. If a record is wrong, the test stops there and does not index the array with a bad slot. The helper passes a null count pointer, which I know `quorvel_sax_records_attrs` accepts.

The input mixes the two relations that matter. Element e is a child of d, so its slot follows d's two although d is still open, and f is a sibling that comes after d has closed. This pins slot order to the order of the start tags. A `SCOPED_TRACE` with the record index names the record that fails. The scanner itself needs no change, because these expectations describe how the array is meant to be used already.

@@ -22,6 +22,18 @@
     size_t count() const { return quorvel_sax_records_count(handle); }
     const quorvel_sax_node_record& node(size_t i) const { return quorvel_sax_records_data(handle)[i]; }
     std::string data(size_t i) const { return quorvel_sax_records_buffer(handle) + node(i).data_offset; }
+    // The attributes of record i as "name=value" strings, read through its slots of the array.
+    std::vector<std::string> attributes(size_t i) const {
+        const char* buffer = quorvel_sax_records_buffer(handle);
+        const quorvel_sax_attr_record* all = quorvel_sax_records_attrs(handle, nullptr);
+        std::vector<std::string> out;
+        for (size_t k = 0; k < node(i).attribute_count; k++) {
+            const quorvel_sax_attr_record& a = all[size_t(node(i).first_attribute) + k];
+            out.push_back(std::string(buffer + a.name_offset, a.name_length) + "=" +
+                          std::string(buffer + a.value_offset, a.value_length));
+        }
+        return out;
+    }
 };
 
 TEST(FlatRecords, SmallDocumentGivesEveryRecordField) {
@@ -264,6 +276,28 @@
     EXPECT_EQ(s.node(4).first_attribute, -1);
 }
 
+// All elements share one attribute array, filled in the order of the start tags: e's slot follows
+// those of its parent d, and f's follows e's. c has no attributes and takes no slot.
+TEST(FlatRecords, AttributesOfSeveralElementsShareOneArray) {
+    scanned s("<r a='1'><c/><d k='2' l='3'><e m='4'/></d><f n='5'/></r>");
+    ASSERT_EQ(s.status, QUORVEL_OK);
+    ASSERT_EQ(s.count(), 5u);
+    size_t attr_count = 0;
+    ASSERT_NE(quorvel_sax_records_attrs(s.handle, &attr_count), nullptr);
+    ASSERT_EQ(attr_count, 5u);
+    struct expected {
+        int32_t first_attribute;
+        std::vector<std::string> attributes;
+    } rows[] = {{0, {"a=1"}}, {-1, {}}, {1, {"k=2", "l=3"}}, {3, {"m=4"}}, {4, {"n=5"}}};
+    for (size_t i = 0; i < s.count(); i++) {
+        SCOPED_TRACE(i);
+        // Asserted first, so that a wrong record is never used to index the array.
+        ASSERT_EQ(s.node(i).first_attribute, rows[i].first_attribute);
+        ASSERT_EQ(s.node(i).attribute_count, rows[i].attributes.size());
+        EXPECT_EQ(s.attributes(i), rows[i].attributes);
+    }
+}
+
 // Values are kept byte for byte as written, tab and CR LF included. A value holding such white
 // space is flagged for normalization, while the plain 'v' is not.
 TEST(FlatRecords, RawValuesStayAsWrittenAndAreFlagged) {
